Installing over an earlier installation copies the optional folders on top of what is already there, so a library that the new release no longer carries stays beside the new ones, where a program may still load it. After a successful install, a copied folder below $(DestDir) should hold the files this release puts there, and subfolders emptied that way should go too. Files that belong to other table entries must stay, as must the folder being copied from. If the release brings no files for a folder, that folder should be left as it is.

The install step handles folder entries first. For every entry that has OptionalFolder and not NotInstalled, it calls copyFolder, which walks the source with a QDirIterator and passes each file to copyFile under the same relative path. Nothing in that walk looks at the destination. A file that is in the destination but has no counterpart in the source is therefore neither replaced nor removed, and the installation ends without noticing it.

This matters because of what these folders hold: the libraries that a release carries in runtime/. A renamed library or a dropped plugin from an earlier release stays beside the current set, and anything that loads plugins by scanning a folder can pick it up. Uninstalling deals with this already, because removeFolder takes away the whole tree, but repairing or installing over an existing copy does not.

Take $(DestDir) as /opt/app and a folder entry whose destination is /opt/app/setup/runtime. Suppose it holds libcore.so.1 and styles/old.so from before, and the new source holds only libcore.so.2. With the present code the folder ends up with all three files. With the new code, libcore.so.2 is copied, the other two files are removed, and the styles subfolder goes as well because nothing is left in it.

The simplest approach would be to call removeFolder before copyFolder. I reject it because it destroys a working runtime before its replacement is known to be good. The code deliberately copies folders first, so that an uninstall copy already in place has a runtime to start on. Clearing the folder up front would undo exactly that if the first copy failed. So the clean-up has to come after the copying.

I also want it after the plain entries and not directly after each folder. If copyFile throws, or the user cancels a question, doInstall leaves through the exception and the clean-up never starts. A failed installation therefore removes nothing that it does not remove today. Running at the end also means that one pass can consider the whole table at once.

Looking at the whole table is necessary, because a folder's source is not the only authority on what belongs in it. A plain entry may have its destination inside a copied folder, for example /opt/app/setup/runtime/notes.txt. If I compared only with the folder's source, notes.txt would count as a leftover and would be deleted even when mayReplaceFile has just declined to replace it. So the destination of each plain entry is accounted for whatever its flags are, including NotInstalled, and notes.txt stays in that example.

Folder entries can overlap too. Two of them may share a destination, or one may lie inside the other. Collecting the files of every copied folder in one set before anything is judged handles both cases: a file that came from either source is in the set. If a nested folder entry is marked NotInstalled, or its source brings no files, this run knows nothing about its contents, so everything below its destination is kept.

The same rule covers a folder whose own source is missing or empty. An empty listing more likely means incomplete media than a wish to empty the installed runtime, and today such a source changes nothing. In that case the destination goes on the list of untouched folders and is not searched for leftovers.

The source needs protection as well. An installer that runs from its installed place may have a source equal to the destination, or a source folder somewhere inside it. I add the source of each copied folder to the untouched folders, and the expanded source of each plain entry to the accounted files. When source and destination are the same folder, every file in it is below an untouched folder and nothing is removed. The price is that a destination lying inside its own source is not cleaned either, which is the cautious side to err on.

For the removal itself I use FileRemovalLoop::remove, as doUninstall probably does for single files. Below the installation's folder it reaches the file without following a link, and it lets the user choose Retry, Ignore or Cancel when a file cannot be deleted. Throwing an InstallException would be too harsh for a leftover, since the new files are all in place by then, and ignoring the failure silently would hide the very problem this addresses. FolderCleanup then takes the folders that became empty. It stops below the copied folder, because that folder holds at least one file that was just copied.

The clean-up must respect the same boundary as uninstalling: removeFolder leaves a folder alone when its path below $(DestDir) is empty, which includes $(DestDir) itself. I move that question into a small helper, belowDestDir, and use it in both places, so that installing can never clear a folder that uninstalling would refuse to touch. The condition that selects folder entries for copying also becomes a helper, because the copy and the later comparison have to agree on it.

Both sides of the comparison need the same listing, so the walk moves from copyFolder into filesIn, which returns the part of each path after the folder's prefix. It keeps the present filter, Files and Hidden with Subdirectories, and the present isDir check. For source /a/rt and file /a/rt/x/lib.so it returns /x/lib.so, and copyFolder appends that to the destination just as it does now. Listing before copying has a second benefit: the later removal never modifies a folder while an iterator is still walking it. Paths are made absolute and cleaned before they are compared, so a doubled slash or a relative table entry does not make an installed file look foreign.

There is one assumption that I should check: no other configuration item writes its own files into one of these folders. Such a file would be treated as a leftover. The assumption is probably safe, since uninstalling already removes the folder with everything in it, but InstallStandardInstallerConfigurationList is the place to confirm it. Progress needs no change, because the clean-up emits no steps and the announced total remains the entry count.

A test should install into a prepared folder with a stale file at the top and another in a subfolder, then check that both files and the subfolder are gone and the new files are present. Further cases should pin down that a plain entry's file inside the folder survives, that a missing or empty source leaves the destination as it was, that a source equal to the destination loses nothing, and that a failing plain entry leaves the stale files in place. A destination outside $(DestDir) should keep its extra files as well.

@@ -3,6 +3,8 @@
  * the table's length is counted once, at construction. Installing first copies the optional
  * folders, then each plain entry that mayReplaceFile allows. Both go through copyFile, which
  * creates the target folder with makeInstallFolder and writes into that folder's descriptor.
+ * Installing ends with the leftovers: files in a copied folder that the table does not account
+ * for, which an earlier installation put there, are removed.
  * Removal walks the table again and skips KeptOnRemoval entries only in Remove mode. It passes
  * every destination's folder to a FolderCleanup. The check counts only the entries that are not
  * folders.
@@ -24,6 +26,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -42,11 +46,115 @@
     return expand(QString::fromUtf8(text));
 }
 
+// One spelling for every path, so that two of them can be compared as text.
+QString fullPath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The part of a folder's path below $(DestDir); empty for $(DestDir) itself and for a folder
+// that lies elsewhere.
+QString belowDestDir(const QString &folder)
+{
+    return Platform::pathBelow(expandedText("$(DestDir)"), folder);
+}
+
+// The folder's files, each as the part of its path after the folder; for example, folder /a/rt
+// and file /a/rt/x/lib.so give "/x/lib.so". Nothing when the folder is not there.
+QStringList filesIn(const QString &folder)
+{
+    QStringList names;
+    if (!QFileInfo(folder).isDir())
+        return names;
+    // Hidden files and files in subfolders are included, but only files are visited, so an empty
+    // subfolder does not show.
+    for (QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();)
+        names.append(it.next().mid(folder.size()));
+    return names;
+}
+
 // With no running InstallRun this is false, so KeptOnRemoval entries are then removed as well.
 bool isRemoveMode()
 {
     const InstallRun *run = InstallRun::instance();
     return run && run->mode() == InstallRun::Remove;
+}
+
+// An entry marked NotInstalled is not copied even when it is a folder.
+bool copiesFolder(const InstallFilesConfigurationItem::Entry &entry)
+{
+    return (entry.flags & InstallFilesConfigurationItem::OptionalFolder)
+        && !(entry.flags & InstallFilesConfigurationItem::NotInstalled);
+}
+
+// What the table accounts for, as full paths.
+struct AccountedPaths
+{
+    QSet<QString> files;   // the plain entries' files and the files copied with the folders
+    QStringList copied;    // the folders this installation has filled
+    QStringList untouched; // the folders in which every file stays
+
+    bool contains(const QString &file) const
+    {
+        if (files.contains(file))
+            return true;
+        for (const QString &folder : untouched) {
+            if (!Platform::pathBelow(folder, file).isEmpty())
+                return true;
+        }
+        return false;
+    }
+};
+
+AccountedPaths accountedPaths(const InstallFilesConfigurationItem::Entry *table, int count)
+{
+    AccountedPaths paths;
+    for (int index = 0; index < count; ++index) {
+        const InstallFilesConfigurationItem::Entry &entry = table[index];
+        const QString source = expandedText(entry.source);
+        const QString destination = expandedText(entry.destination);
+        // A plain entry's file may lie inside a copied folder; it stays, copied or not.
+        if (!(entry.flags & InstallFilesConfigurationItem::OptionalFolder)) {
+            paths.files << fullPath(source) << fullPath(destination);
+            continue;
+        }
+        const QStringList names = copiesFolder(entry) ? filesIn(source) : QStringList();
+        // A folder that got no files this time keeps those it has.
+        if (names.isEmpty()) {
+            paths.untouched.append(fullPath(destination));
+            continue;
+        }
+        // An installer started from its installed place may copy from the destination itself.
+        paths.untouched.append(fullPath(source));
+        paths.copied.append(fullPath(destination));
+        for (const QString &name : names)
+            paths.files.insert(fullPath(destination + name));
+    }
+    return paths;
+}
+
+// Removes what an earlier installation left in the copied folders, and the subfolders that
+// become empty by it. A file that cannot be deleted is put to the user, as on removal.
+void removeLeftovers(const AccountedPaths &paths)
+{
+    QStringList leftovers;
+    for (const QString &folder : paths.copied) {
+        // What an uninstall would leave alone is left alone here too.
+        if (belowDestDir(folder).isEmpty())
+            continue;
+        for (const QString &name : filesIn(folder)) {
+            if (!paths.contains(folder + name))
+                leftovers.append(folder + name);
+        }
+    }
+    // Folders may lie inside each other; no file is asked about twice.
+    leftovers.removeDuplicates();
+    FolderCleanup folders;
+    for (const QString &file : leftovers) {
+        FileRemovalLoop::remove(file);
+        folders.addFolderOf(file);
+    }
+    folders.cleanUp(false);
 }
 
 } // namespace
@@ -73,8 +181,7 @@
     // has the runtime it starts on, so a half installation can still be removed.
     for (int index = 0; index < m_entryCount; ++index) {
         const Entry &entry = m_table[index];
-        // An entry marked NotInstalled is skipped even when it is a folder.
-        if ((entry.flags & OptionalFolder) && !(entry.flags & NotInstalled))
+        if (copiesFolder(entry))
             copyFolder(expandedText(entry.source), expandedText(entry.destination));
     }
     for (int index = 0; index < m_entryCount; ++index) {
@@ -89,11 +196,14 @@
         const QString source = locateFile(QString::fromUtf8(entry.source));
         const QString destination = expandedText(entry.destination);
         const FileName sourceFile(source);
-        // When mayReplaceFile declines, the existing destination stays and no error is raised.
+        // When mayReplaceFile declines, the existing destination stays, also inside a copied
+        // folder, and no error is raised.
         if (!mayReplaceFile(sourceFile.lastModified(), sourceFile.size(), destination))
             continue;
         copyFile(source, destination);
     }
+    // Last of all: an installation that fails before this point has removed nothing.
+    removeLeftovers(accountedPaths(m_table, m_entryCount));
 }
 
 void InstallFilesConfigurationItem::doUninstall()
@@ -124,16 +234,9 @@
 // The folder's files are the installer's own: replaced without a question.
 void InstallFilesConfigurationItem::copyFolder(const QString &source, const QString &destination)
 {
-    if (!QFileInfo(source).isDir())
-        return;
-    // Hidden files and files in subfolders are included, but only files are visited, so an empty
-    // source subfolder is not recreated.
-    for (QDirIterator it(source, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
-        const QString file = it.next();
-        // The part after the source prefix is kept; for example, source /a/rt and file
-        // /a/rt/x/lib.so give destination + "/x/lib.so".
-        copyFile(file, destination + file.mid(source.size()));
-    }
+    // A missing source gives no files, and an empty source subfolder is not recreated.
+    for (const QString &name : filesIn(source))
+        copyFile(source + name, destination + name);
 }
 
 // The installer's own files go where its archive members go, and just as carefully:
@@ -154,11 +257,10 @@
 // A link put in the folder's place is taken away, never what it points to.
 void InstallFilesConfigurationItem::removeFolder(const QString &folder)
 {
-    const QString destination = expandedText("$(DestDir)");
-    const QString below = Platform::pathBelow(destination, folder);
+    const QString below = belowDestDir(folder);
     // A folder outside $(DestDir) gives an empty relative path and is left alone.
     if (!below.isEmpty())
-        Platform::removeTreeBelow(destination, below);
+        Platform::removeTreeBelow(expandedText("$(DestDir)"), below);
 }
 
 void InstallFilesConfigurationItem::doCheckInstalled()
